When a long computer name is shortened for the local network, the cut can fall inside something a reader sees as one symbol. An accent is dropped from its letter, a skin tone from its emoji, or a joined emoji is left half finished, so other computers show a wrong symbol at the end. A shortened name should leave such a symbol out whole. Names that already fit must stay as they are.

advertised_name walks the name one UTF-8 character at a time and stops at kNameCharacters characters or at max_bytes, which is 250 once "name=" is taken off. It protects the bytes of a single character, because continuation_byte keeps a multi-byte sequence together. It knows nothing about characters that belong to the one before them. A combining accent, a skin tone or a variation selector is a separate code point, and a zero-width joiner ties two emoji into one picture. The loop can therefore stop between a base character and what completes it.

Take 63 letters "a", then "e", then U+0301, then "x". The present loop accepts the "e" as character 64 and stops, so the advertised name ends in a plain "e" where the user wrote an accented one. Now take a family emoji of three people and two joiners, which is 5 characters and 18 bytes, repeated 20 times. Twelve of them use 60 characters, and the remaining four go to the first four characters of the thirteenth. The result is 230 bytes long and ends in a dangling joiner.

I want to remember, while walking, the last position where a cut is clean. That is the start of any character which neither modifies the previous one nor follows a joiner. When a limit is reached, the name is cut at that position instead of at the limit itself. The first example then gives the 63 letters "a", and the second gives twelve complete families in 216 bytes. Letting the accent in as a 65th character would break the 64-character ceiling, and it would not help when the byte limit is the one that stops the walk. Full grapheme segmentation needs Unicode tables that are out of proportion here, so a short list of ranges covers accents, marks on symbols, variation selectors and skin tones. Comparing string_view values is enough for the ranges, since UTF-8 byte order follows code point order and char_traits compares char as unsigned.

The limit test has to move inside the loop, after the next character has been examined, because that character decides whether a cut before it is clean. A name that fits within both limits leaves the loop normally and is returned unchanged, even if it ends in a joiner. If the name starts with one oversized sequence, such as a single letter under a hundred accents, there is no clean position after the start. Returning an empty name would be worse than a cut sequence, so in that case I keep the cut at the limit, as today.

The existing expectations should hold: 70 letters "a" still give 64, and four-byte emoji without modifiers still stop at 248 bytes, because every position between them is clean. New tests should pin down the accent example, a skin tone falling just past character 64, the repeated family emoji, a name of exactly 64 characters that ends in an accent, and the single letter with too many accents.

@@ -25,21 +25,49 @@
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Joins the emoji on both sides of it into one picture.
+constexpr std::string_view kJoiner = "\u200D";
+
+// First and last character of each range that alters the character before it.
+constexpr std::pair<std::string_view, std::string_view> kModifiers[] = {
+    {"\u0300", "\u036F"},          // combining accents
+    {"\u20D0", "\u20FF"},          // combining marks for symbols
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\U0001F3FB", "\U0001F3FF"},  // skin tones
+};
+
+// Whether this one UTF-8 character belongs to the one before it. UTF-8 sorts by code point, so
+// comparing the bytes is enough.
+bool extends_previous(std::string_view character) {
+  for (const auto& [first, last] : kModifiers) {
+    if (character >= first && character <= last) return true;
+  }
+  return character == kJoiner;
+}
+
 }  // namespace
 
 std::string advertised_name(std::string_view name) {
   // 250 bytes are left after "name=". Whole UTF-8 characters are taken, so a cut does not split
   // one: of 64 four-byte characters 62 fit, 248 bytes, since the 63rd would reach 252.
   const std::size_t max_bytes = kTxtEntryBytes - std::string_view("name=").size();
-  std::size_t end = 0, characters = 0;
-  while (end < name.size() && characters < kNameCharacters) {
+  // `clean` is the last place where a cut parts no accent, skin tone or joined emoji.
+  std::size_t end = 0, characters = 0, clean = 0;
+  bool joined = false;
+  while (end < name.size()) {
     std::size_t next = end + 1;
     while (next < name.size() && continuation_byte(name[next])) ++next;
-    if (next > max_bytes) break;
+    const std::string_view character = name.substr(end, next - end);
+    if (!joined && !extends_previous(character)) clean = end;
+    if (characters == kNameCharacters || next > max_bytes) {
+      // A first symbol too long by itself is cut at the limit rather than leaving no name.
+      return std::string(name.substr(0, clean > 0 ? clean : end));
+    }
+    joined = character == kJoiner;
     end = next;
     ++characters;
   }
-  return std::string(name.substr(0, end));
+  return std::string(name);
 }
 
 Result<std::shared_ptr<LanDiscovery>> LanDiscovery::create() {
